The start-up tests cover updates and unpacks that stop half way, but several of them end at the failure. A broken script zip, a missing server content list and a failed unpack of the shipped archive are never followed by a second start, so a client that stays stuck on its old version would still pass. An update that fails after one of two changed files has arrived is not covered. I want these cases taken through to a finished next start, and every resumed update held to the same full set of end-state checks.

The point of stopping an update safely is that the next start can finish it. The tests for stopped updates check the first half of that promise well: the status text, the old `version.txt` and, in most of them, no hall connection. The second half is checked unevenly, and in some places not at all.

The broken script zip is the clearest example. Its comment says the update "is still open for the next start", yet the test ends after reading `a.txt`, `version.txt` and the stored content list. The missing server content list has the same gap: it ends once the hall connection count is seen to be 0. The failed unpack of the shipped archive ends when `LoadManager::UnpackPending` returns true, although its comment explains the mark entirely by what the next start could otherwise do.

Two tests do restart. The one with the missing `a.txt` checks the queue, `a.txt` and `version.txt` afterwards. The one with the truncated body checks only `a.txt` and `version.txt`. Neither of them looks at the scripts or at the stored content list after the resumed run, so a resumed update that moved the version without storing the new list would go unnoticed in both.

I want one description of what a finished update looks like, used wherever an update is resumed. A member of `LoadManagerTest` suits this, because the class already holds `GrownVersionSetUp` and `newList_`, which together define what 2.0.1 should contain. I call it `ExpectNextStartFinishesTheUpdate`. It restarts, runs to the connections, and compares the queue, the unpacked script, the removed zip, the stored list, the stored version and `GameManager::hasInitGame`.

The alternative is to copy the restart lines into each test. The two existing resumes each have their own lines and check different things, so I prefer the shared member. The contents of the changed files stay in the tests themselves, because they differ from case to case: `a.txt` ends as "a2" in most of them and as the text in `full` in the truncated one. The member therefore takes just the names of the changed files and appends the three closing items, `LuaScript.zip`, `AllVersion.csv` and `version.txt`.

The stored list deserves an exact check on the stopped side too. The broken zip test now says only that the list differs from `newList_`, and an empty or damaged list would satisfy that as well. I keep the 2.0.0 list in `oldList_`, set by `GrownVersionSetUp`, and compare for equality. Since the two lists differ in the version of `a.txt`, equality with the old one is strictly stronger than inequality with the new one. The missing-list test gets the same comparison.

Take the broken zip with values. The server offers "not a zip at all" as `LuaScript.zip`, and the run stops with `a.txt` already "a2" and `version.txt` still "2.0.0\r\n". Today the test is over at that point. With the change, the good zip goes back to the server and the application starts again. The queue must then be `a.txt`, `LuaScript.zip`, `AllVersion.csv`, `version.txt`, the script must read "return 1", and the version must be "2.0.1\r\n".

In that case `a.txt` is queued a second time although its new text is already on disk. This follows from the stored list, which still gives it version 1.0.0 while the server's list says 1.0.1. I pin this down deliberately, because fetching the file again is harmless, whereas skipping it would need some record of progress that the stored list does not contain.

To restore the good zip I read its bytes from the version folder before they are overwritten. Building the archive again through `MakeZip` would write over an output file that already exists, and I would first have to check how the zip code treats that. Reading the bytes back avoids the question and guarantees that the second start gets exactly what `GrownVersionSetUp` served.

The missing case is a stop between two changed files. I give both `a.txt` and `b/c.txt` version 1.0.1 and remove `b/c.txt` from the server. When the run stops, `a.txt` should be "a2", `b/c.txt` still "c1", and the list and version those of 2.0.0. This is the state in which the data folder really mixes two versions, so it is where keeping the old list matters most. Once the server has "c2", the next start must queue `a.txt` and `c.txt` before the closing items and leave both new texts on disk.

That case relies on `a.txt` being fetched before `b/c.txt`. It comes first in the list and also first alphabetically, so the expectation holds whether the queue follows the rows or sorted names. The queue shows `c.txt` and not `b/c.txt` because `QueueNames` returns each item's asset name, and the folder is kept separately as the save path.

The failed unpack needs its own ending, since it concerns the shipped archive and not the server's queue. After the mark is seen, I ship a proper 2.1.0 archive with `a.txt` and `b.txt`, serve 2.1.0 and restart. The wait requires three things together: the unpack flag is set, the mark is gone, and `version.txt` reads "2.1.0\r\n". Waiting for the flag alone could be too early, because the flag and the files need not change in the same step. Then `a.txt` must have changed from "a" to "a 2.1.0", and `b.txt`, which the stored content never had, must exist.

This last test does not prove that the mark alone triggers the second unpack, because the stored 2.0.9 is also below the shipped 2.1.0. That is acceptable here. What it adds is that a failed attempt does not block a later good one and that the mark disappears once the unpack succeeds.

On the mechanics, `ASSERT_TRUE` inside a helper returns only from the helper, so a resumed run that never reaches the connections still lets the test go on to its content checks. Those then fail as well wherever the changed file has not arrived, which adds a little noise but hides nothing. No existing check is lost: the queue and version comparisons in the missing-item test move into the member, and the truncated-body test gains checks for the queue, the scripts and the list. Only test code changes, and each expectation rests on behaviour that the present tests and their comments already describe.

@@ -37,7 +37,8 @@
     // Stored 2.0.0; the server has 2.0.1 in which a.txt changed.
     void GrownVersionSetUp() {
         Ship("2.0.0", {});
-        Store("2.0.0", {{"config/AllVersion.csv", ContentList({"a.txt,,1.0.0,0,", "b/c.txt,,1.0.0,0,"})},
+        oldList_ = ContentList({"a.txt,,1.0.0,0,", "b/c.txt,,1.0.0,0,"});
+        Store("2.0.0", {{"config/AllVersion.csv", oldList_},
                         {"config/LoadCSVControl.csv", kControl}, {"a.txt", "a1"}, {"b/c.txt", "c1"}});
         // b/c.txt keeps its version and must stay out of the queue, although the server does offer
         // it.
@@ -50,6 +51,25 @@
     // The list the server offers for 2.0.1, kept so that a test can compare it with the stored
     // one. A test that changes it must also write it into the version folder again.
     std::string newList_;
+    // The list stored with 2.0.0. It must stay on disk until every item before it has arrived.
+    std::string oldList_;
+
+    // For a test that began with GrownVersionSetUp, saw the update stop and then mended the server:
+    // starts the application again and expects the whole of 2.0.1 to be in place. The argument
+    // holds the names of the changed files in queue order; their contents are left to the test.
+    void ExpectNextStartFinishesTheUpdate(std::vector<std::string> queue) {
+        Restart();
+        ASSERT_TRUE(RunToConnections()) << status();
+        // The stopped run changed neither the stored version nor the stored list, so the queue
+        // holds every changed file again, even one that had already arrived.
+        for (const char* closing : {"LuaScript.zip", "AllVersion.csv", "version.txt"}) queue.push_back(closing);
+        EXPECT_EQ(QueueNames(), queue);
+        EXPECT_EQ(Read(P("LuaScript/ui/Main.lua.txt")), "return 1");
+        EXPECT_FALSE(std::filesystem::exists(P("LuaScript.zip")));
+        EXPECT_EQ(Read(P("config/AllVersion.csv")), newList_);
+        EXPECT_EQ(Read(P("version.txt")), "2.0.1\r\n");
+        EXPECT_TRUE(GameManager::hasInitGame);
+    }
 };
 
 // Nothing is stored, so everything must come from the shipped archive. HostUrl starts with an
@@ -120,6 +140,19 @@
     // The mark has to outlast the failure. Without it the next start could take a half-written
     // data folder for a finished one.
     EXPECT_TRUE(LoadManager::UnpackPending(engine::Application::persistentDataPath()));
+
+    // The same version again, this time as a proper archive. b.txt was never stored, so it can only
+    // come from the second unpack.
+    Ship("2.1.0", {{"a.txt", "a 2.1.0"}, {"b.txt", "b 2.1.0"}});
+    Serve("2.1.0", {{"config/AllVersion.csv", ContentList({"a.txt,,1.0.0,0,"})}});
+    Restart();
+    ASSERT_TRUE(StepUntil([&] {
+        return lm_->IsDecompressionAssetsZip &&
+               !LoadManager::UnpackPending(engine::Application::persistentDataPath()) &&
+               Read(P("version.txt")) == "2.1.0\r\n";
+    })) << status();
+    EXPECT_EQ(Read(P("a.txt")), "a 2.1.0");
+    EXPECT_EQ(Read(P("b.txt")), "b 2.1.0");
 }
 
 TEST_F(LoadManagerTest, UnchangedServerDownloadsNothingAndHandsOver) {
@@ -212,13 +245,8 @@
     EXPECT_FALSE(GameManager::hasInitGame);
 
     Write(VersionFolder("2.0.1") + "/a.txt", "a2");
-    Restart();
-    ASSERT_TRUE(RunToConnections()) << status();
-    // The second run builds the same queue again, since neither the stored version nor the stored
-    // list has changed.
-    EXPECT_EQ(QueueNames(), std::vector<std::string>({"a.txt", "LuaScript.zip", "AllVersion.csv", "version.txt"}));
-    EXPECT_EQ(Read(P("a.txt")), "a2");
-    EXPECT_EQ(Read(P("version.txt")), "2.0.1\r\n");
+    ExpectNextStartFinishesTheUpdate({"a.txt"});
+    EXPECT_EQ(Read(P("a.txt")), "a2");
 }
 
 // Without the server's list there is nothing to compare, so the start must not queue even the
@@ -234,6 +262,35 @@
     EXPECT_FALSE(lm_->hasBeganDownLoad);
     EXPECT_EQ(Read(P("version.txt")), "2.0.0\r\n");
     EXPECT_EQ(lm_->hallConnectRequests, 0);
+    EXPECT_EQ(Read(P("config/AllVersion.csv")), oldList_);
+
+    // Once the server has its list, the next start finds the change it could not see before.
+    Write(VersionFolder("2.0.1") + "/config/AllVersion.csv", newList_);
+    ExpectNextStartFinishesTheUpdate({"a.txt"});
+    EXPECT_EQ(Read(P("a.txt")), "a2");
+}
+
+// a.txt arrives before b/c.txt fails, so the data folder holds files of two versions when the run
+// stops. The old list and the old version are what tell the next start that the update is still due.
+TEST_F(LoadManagerTest, AnUpdateCutOffBetweenTwoFilesIsFinishedAtTheNextStart) {
+    GrownVersionSetUp();
+    newList_ = ContentList({"a.txt,,1.0.1,0,", "b/c.txt,,1.0.1,0,"});
+    Write(VersionFolder("2.0.1") + "/config/AllVersion.csv", newList_);
+    std::filesystem::remove(VersionFolder("2.0.1") + "/b/c.txt");  // 404
+    StartLoadScene();
+    ASSERT_TRUE(RunToStatus(T(54015)));
+    Step(60);
+    EXPECT_EQ(status(), T(54015));
+    EXPECT_EQ(Read(P("a.txt")), "a2");
+    EXPECT_EQ(Read(P("b/c.txt")), "c1");
+    EXPECT_EQ(Read(P("config/AllVersion.csv")), oldList_);
+    EXPECT_EQ(Read(P("version.txt")), "2.0.0\r\n");
+    EXPECT_EQ(lm_->hallConnectRequests, 0);
+
+    Write(VersionFolder("2.0.1") + "/b/c.txt", "c2");
+    ExpectNextStartFinishesTheUpdate({"a.txt", "c.txt"});
+    EXPECT_EQ(Read(P("a.txt")), "a2");
+    EXPECT_EQ(Read(P("b/c.txt")), "c2");
 }
 
 TEST_F(LoadManagerTest, ATruncatedBodyFailsItsHashAndKeepsTheOldVersion) {
@@ -255,22 +312,26 @@
     EXPECT_EQ(Read(P("version.txt")), "2.0.0\r\n");
 
     Write(VersionFolder("2.0.1") + "/a.txt", full);
-    Restart();
-    ASSERT_TRUE(RunToConnections()) << status();
+    ExpectNextStartFinishesTheUpdate({"a.txt"});
     EXPECT_EQ(Read(P("a.txt")), full);
-    EXPECT_EQ(Read(P("version.txt")), "2.0.1\r\n");
 }
 
 // a.txt comes before the zip and is already replaced when the failure stops the queue. The list
 // and version.txt come after it and stay old, so the update is still open for the next start.
 TEST_F(LoadManagerTest, ABrokenScriptZipStopsBeforeTheListAndTheVersion) {
     GrownVersionSetUp();
+    // The good zip is kept so that the server can offer it again for the second start.
+    const std::string goodZip = Read(VersionFolder("2.0.1") + "/LuaScript.zip");
     Write(VersionFolder("2.0.1") + "/LuaScript.zip", "not a zip at all");
     StartLoadScene();
     ASSERT_TRUE(RunToStatus("LuaScript.zip decompression failed"));
     EXPECT_EQ(Read(P("a.txt")), "a2");
     EXPECT_EQ(Read(P("version.txt")), "2.0.0\r\n");
-    EXPECT_NE(Read(P("config/AllVersion.csv")), newList_);
+    EXPECT_EQ(Read(P("config/AllVersion.csv")), oldList_);
+
+    Write(VersionFolder("2.0.1") + "/LuaScript.zip", goodZip);
+    ExpectNextStartFinishesTheUpdate({"a.txt"});
+    EXPECT_EQ(Read(P("a.txt")), "a2");
 }
 
 // The first number grows from 2 to 3, which the client does not update by itself. It shows the
